Strand placement does too much work for candidates that never become strands. Every triangle that gets a candidate has all its corner attributes copied and the fabric-wide settings converted again, before the density test has run. On a sparse fabric that happens for each single candidate, and a dark density map then throws most of it away. Fabric-wide values should be worked out once per fabric, and a rejected candidate should cost only its UV, its draws and its map samples. The strands themselves, their order and the random numbers consumed must stay exactly as they are.

Placement currently reaches a triangle through two steps. `GatherTriangle` builds an `FZEVFurTriangle` by copying positions, normals, both tangents and UVs for three corners, and `GenerateStrandsOnTriangle` then runs the candidates on that copy. The copy holds twelve three-component vectors and three two-component ones, which is 42 floats. It is complete before the first random number for the triangle is drawn.

The order in which those values are used makes this wasteful. The first thing a candidate needs is its UV, because `Maps.Start` takes it and the density test samples at it. The position, normal and tangents are mixed only after the density, width and length tests have passed. A candidate that fails any of them has paid for 36 floats that nobody reads.

The second repeated cost sits at the top of `GenerateStrandsOnTriangle`. It fills `Segments`, `Param1`, `Param2`, `Param4`, `Direction` and the three curl fields of the record, doubles the width and converts the colour. All of these come from `Settings`, which is the same for the whole fabric. They are nevertheless set up again on every call, and there is one call per triangle with a share.

The sparse branch of `PlaceFurStrands` is the worst case, because it calls the function with a count of 1 for each strand. Take a fabric with 1000 triangles and a `StrandCount` of 900. Today that means 900 gathers of 42 floats and 900 runs of the settings block. If the density map reads 0.25 everywhere, about 675 of those candidates are dropped, so about 675 gathers produce nothing beyond a UV. Under the new lines the settings block runs once, and a dropped candidate reads three UVs through their indices.

For the corners I want a small view instead of a copy: `FFurTriangleCorners` holds pointers to the five per-vertex arrays and a pointer to three vertex numbers. For a fabric triangle, `CornersInFabric` points `Vertices` at the triangle's three entries in `Fabric.Indices`. `MixCorners` then takes an array, the vertex numbers and the weights, so each attribute is read at the moment it is mixed.

`GenerateFurStrands` has to keep accepting an `FZEVFurTriangle`, since the test helper calls it that way with maps it has resolved itself. Its corners already lie in order, so `CornersOfTriangle` points at the triangle's own arrays and uses the vertex numbers 0, 1 and 2. That lets one placement loop serve both entry points, without a template over two kinds of corner source.

A narrower option would be to keep `GatherTriangle` and split it into a UV part and a part for the rest, with the second run on the first survivor. That needs a flag for whether the rest has been gathered, and it still copies data that is mixed once. It would also leave the settings block where it is. Reading through the indices is simpler and has no state to get wrong.

For the fabric-wide values I want an object that lives as long as the fabric is being placed. `FFurStrandPlacer` owns the `FFurMapSampler`, the doubled width, the converted colour and one `FurStrandRecord` whose settings fields its constructor fills. `PlaceFurStrands` makes one placer before either branch, and `GenerateFurStrands` makes its own for the single triangle. Passing these as extra parameters would work too, but the function already takes five and the values belong together.

Keeping the record across triangles is only safe if no field leaks from one strand to the next. The width, length, root position, normal, tangents, curl sample and the `Map5`, `Map7` and `Map8` samples are all assigned before `OutRecords.Add`. The colour needs a little care: the constructor sets it to the settings' colour, and the loop replaces it only when `Maps.Has(FFurMapSampler::Color)` is true. Whether there is a colour map does not change within a placer, so either every record gets a tinted colour or every record keeps the plain one.

The random sequence is the constraint I care about most. Strand shaping draws from the same generator through `DrawUnitRandom`, so a single extra or missing draw here would change the curl of strands built later. The new loop keeps `RandomBarycentricPair` first and leaves the tests in their present order. Neither the corner view nor the placer's constructor draws anything, and the triangle pick in the sparse branch stays ahead of the candidate's own draws.

The arithmetic has to stay the same as well, not merely close. `MixCorners` keeps the same sum in the same order, only with each corner fetched through its vertex number. For weights (0.2, 0.5, 0.3) and corner UVs (0, 0), (1, 0) and (0, 1), the copying form gives (0.5, 0.3). If those corners are vertices 7, 2 and 9 of a fabric, the new form reads the same three UVs at 7, 2 and 9 and again gives (0.5, 0.3).

Reading the indices unchecked remains acceptable for the same reason as before: `PlaceFurStrands` returns early when `IndicesFitVertices` fails, and that check covers the shortest of the five arrays. Its comment names `GatherTriangle` as the reader that relies on it, so the comment has to name the new reader. The view borrows its pointers, so it must not outlive the fabric or the triangle. Every view is a temporary passed straight into the call, which satisfies that.

Callers should notice nothing except the time spent. The static mesh and geometry cache paths measure a fabric and pass the measure to `PlaceFurStrands`, and both the signature and the returned array stay as they are. I do not expect much gain on a dense fabric without a density map, where each gather is shared by many candidates and most of them survive. The gain should be in sparse fabrics and in finely tessellated ones with about one strand per triangle.

A test should pin equality between the two entry points. With the same seed, a one-triangle fabric placed through `PlaceFurStrands` in the dense branch should give the same records as `GenerateFurStrands` on that triangle with the same count. A second case should use several triangles with shuffled indices and a density map that drops some candidates, and compare each root position with one mixed by hand from the replayed draws. A third should place strands with and without a colour map, since the colour is now the one field that the constructor sets and the loop may replace.

@@ -30,8 +30,8 @@
 	return std::sqrt(X * X + Y * Y + Z * Z);
 }
 
-// True when every index is below the shortest of the five per-vertex arrays, so GatherTriangle can
-// read all five attributes of any corner without its own check; an empty index list passes.
+// True when every index is below the shortest of the five per-vertex arrays, so MixCorners can read
+// any of the five attributes of any corner without its own check; an empty index list passes.
 bool IndicesFitVertices(const FZEVFurFabric& Fabric)
 {
 	const int32 NumVertices = FMath::Min(FMath::Min(Fabric.Positions.Num(), Fabric.Normals.Num()),
@@ -73,28 +73,43 @@
 	return Share > 0.0f ? (int64)std::round(Share) : 0;
 }
 
-// Reads the indices unchecked; PlaceFurStrands calls it only after IndicesFitVertices has passed.
-FZEVFurTriangle GatherTriangle(const FZEVFurFabric& Fabric, int32 Triangle)
-{
-	FZEVFurTriangle Result;
-	for (int32 Corner = 0; Corner < 3; ++Corner)
-	{
-		const int32 Vertex = Fabric.Indices[3 * Triangle + Corner];
-		Result.Positions[Corner] = Fabric.Positions[Vertex];
-		Result.Normals[Corner] = Fabric.Normals[Vertex];
-		Result.TangentsX[Corner] = Fabric.TangentsX[Vertex];
-		Result.TangentsY[Corner] = Fabric.TangentsY[Vertex];
-		Result.UVs[Corner] = Fabric.UVs[Vertex];
-	}
-	return Result;
+/**
+ * Where the corners of one triangle lie: the five per-vertex arrays and the triangle's three places
+ * in them. Nothing is copied, so an attribute is read only when a candidate needs it. The pointers
+ * are borrowed from the fabric or triangle, which must outlive them.
+ */
+struct FFurTriangleCorners
+{
+	const FVector3f* Positions;
+	const FVector3f* Normals;
+	const FVector3f* TangentsX;
+	const FVector3f* TangentsY;
+	const FVector2f* UVs;
+	// Three entries, the index of each corner in the arrays above.
+	const int32* Vertices;
+};
+
+// The indices are later read unchecked; PlaceFurStrands calls it only after IndicesFitVertices has
+// passed.
+FFurTriangleCorners CornersInFabric(const FZEVFurFabric& Fabric, int32 Triangle)
+{
+	return {Fabric.Positions.GetData(), Fabric.Normals.GetData(), Fabric.TangentsX.GetData(),
+		Fabric.TangentsY.GetData(), Fabric.UVs.GetData(), Fabric.Indices.GetData() + 3 * Triangle};
+}
+
+// A triangle on its own holds its corners in order, so they lie at 0, 1 and 2.
+FFurTriangleCorners CornersOfTriangle(const FZEVFurTriangle& Triangle)
+{
+	static constexpr int32 OwnOrder[3] = {0, 1, 2};
+	return {Triangle.Positions, Triangle.Normals, Triangle.TangentsX, Triangle.TangentsY, Triangle.UVs, OwnOrder};
 }
 
 // Weights from RandomBarycentricPair sum to one, so the result lies within the triangle's corner
 // values.
 template <typename T>
-T MixCorners(const T (&Values)[3], const FVector3f& Weights)
-{
-	return Values[0] * Weights.X + Values[1] * Weights.Y + Values[2] * Weights.Z;
+T MixCorners(const T* Values, const int32* Vertices, const FVector3f& Weights)
+{
+	return Values[Vertices[0]] * Weights.X + Values[Vertices[1]] * Weights.Y + Values[Vertices[2]] * Weights.Z;
 }
 
 // 0 marks a format the reader cannot decode, which IsUsableFurMap rejects.
@@ -297,9 +312,44 @@
 	uint32 MovedMask = 0;
 };
 
-// Declared ahead so the public functions below can call it.
-void GenerateStrandsOnTriangle(int32 Count, const FZEVFurTriangle& Triangle, const FurSettings& Settings,
-	FFurMapSampler& Maps, TArray<FurStrandRecord>& OutRecords);
+/**
+ * Places the strands of one fabric, triangle by triangle. What all its candidates share is worked
+ * out once, in the constructor: the map sampler, the numbers taken from the settings, and a record
+ * whose settings fields are already filled in.
+ */
+class FFurStrandPlacer
+{
+public:
+	// Keeps a reference to the settings and the maps' image pointers; both must outlive the placer.
+	FFurStrandPlacer(const FurSettings& InSettings, const FZEVFurMaps& InMaps)
+		: Settings(InSettings)
+		, Maps(InMaps)
+		, DoubleWidth(2.0f * InSettings.Width)
+		, Color(ZEVRuntimeUtils::ToFVector4f(InSettings.Color))
+	{
+		Record.Segments = Settings.Segments;
+		Record.Param1 = Settings.Param1;
+		Record.Param2 = Settings.Param2;
+		Record.Param4 = Settings.Param4;
+		Record.Direction = ZEVRuntimeUtils::ToFVector3f(Settings.Direction);
+		Record.CurlRadius = Settings.CurlRadius;
+		Record.CurlTurns = Settings.CurlTurns;
+		Record.CurlVariation = Settings.CurlVariation;
+		Record.Color = FVector3f(Color.X, Color.Y, Color.Z);
+	}
+
+	/** Tests Count candidates on one triangle and appends a record for each that passes. */
+	void PlaceOnTriangle(int32 Count, const FFurTriangleCorners& Corners, TArray<FurStrandRecord>& OutRecords);
+
+private:
+	const FurSettings& Settings;
+	FFurMapSampler Maps;
+	const float DoubleWidth;
+	const FVector4f Color;
+	// Reused by every candidate: the fields that differ between strands are overwritten before each
+	// Add.
+	FurStrandRecord Record;
+};
 } // namespace
 
 // The low 15 bits of the C library's rand, scaled so both 0 and 32767 map to the ends of [0, 1].
@@ -400,7 +450,8 @@
 	// Each candidate adds at most one record, so the reservation is never outgrown.
 	Records.Reserve((int32)Measure.CandidateCount);
 	PrefaultReservedMemory(Records.GetData(), Records.GetData() + Records.Max());
-	FFurMapSampler Maps(ResolveFurMaps(Settings, Images));
+	// One placer for the whole fabric, so the settings and maps are prepared once.
+	FFurStrandPlacer Placer(Settings, ResolveFurMaps(Settings, Images));
 	if (Measure.StrandCount < NumTriangles)
 	{
 		for (int32 Strand = 0; Strand < Measure.StrandCount; ++Strand)
@@ -410,7 +461,7 @@
 			const int32 Drawn = std::rand() & 0x7FFF;
 			const int32 Triangle =
 				FMath::Min((int32)((float)Drawn * (float)NumTriangles * (1.0f / 32767.0f)), NumTriangles - 1);
-			GenerateStrandsOnTriangle(1, GatherTriangle(Fabric, Triangle), Settings, Maps, Records);
+			Placer.PlaceOnTriangle(1, CornersInFabric(Fabric, Triangle), Records);
 		}
 		return Records;
 	}
@@ -421,7 +472,7 @@
 		const int64 Share = TriangleShare(Measure.StrandCount, Measure.TriangleAreas[Triangle], Measure.TotalArea);
 		if (Share > 0)
 		{
-			GenerateStrandsOnTriangle((int32)Share, GatherTriangle(Fabric, Triangle), Settings, Maps, Records);
+			Placer.PlaceOnTriangle((int32)Share, CornersInFabric(Fabric, Triangle), Records);
 		}
 	}
 	return Records;
@@ -430,34 +481,21 @@
 void GenerateFurStrands(int32 Count, const FZEVFurTriangle& Triangle, const FurSettings& Settings,
 	const FZEVFurMaps& Maps, TArray<FurStrandRecord>& OutRecords)
 {
-	// A fresh sampler for maps resolved by the caller, which keep pointing into their image map.
-	FFurMapSampler Sampler(Maps);
-	GenerateStrandsOnTriangle(Count, Triangle, Settings, Sampler, OutRecords);
+	// A fresh placer for maps resolved by the caller, which keep pointing into their image map.
+	FFurStrandPlacer Placer(Settings, Maps);
+	Placer.PlaceOnTriangle(Count, CornersOfTriangle(Triangle), OutRecords);
 }
 
 namespace
 {
-void GenerateStrandsOnTriangle(int32 Count, const FZEVFurTriangle& Triangle, const FurSettings& Settings,
-	FFurMapSampler& Maps, TArray<FurStrandRecord>& OutRecords)
-{
-	// A record holds only what shaping reads; the rest of a candidate lives here while it is tested.
-	FurStrandRecord Record;
-	// Fields taken from the settings are set once; every per-candidate field is overwritten before
-	// each Add.
-	Record.Segments = Settings.Segments;
-	Record.Param1 = Settings.Param1;
-	Record.Param2 = Settings.Param2;
-	Record.Param4 = Settings.Param4;
-	Record.Direction = ZEVRuntimeUtils::ToFVector3f(Settings.Direction);
-	Record.CurlRadius = Settings.CurlRadius;
-	Record.CurlTurns = Settings.CurlTurns;
-	Record.CurlVariation = Settings.CurlVariation;
-	const float DoubleWidth = 2.0f * Settings.Width;
-	const FVector4f Color = ZEVRuntimeUtils::ToFVector4f(Settings.Color);
+void FFurStrandPlacer::PlaceOnTriangle(
+	int32 Count, const FFurTriangleCorners& Corners, TArray<FurStrandRecord>& OutRecords)
+{
 	for (int32 Candidate = 0; Candidate < Count; ++Candidate)
 	{
 		const FVector3f Weights = RandomBarycentricPair();
-		Maps.Start(MixCorners(Triangle.UVs, Weights));
+		// The tests need only the UV; the other four attributes wait until a candidate has passed.
+		Maps.Start(MixCorners(Corners.UVs, Corners.Vertices, Weights));
 		// A candidate survives with a probability equal to its density sample: at 0.25 about three
 		// in four are dropped. The draws come in a fixed order (density, width, length), and
 		// rejected candidates still consume theirs.
@@ -479,16 +517,17 @@
 		{
 			continue;
 		}
-		Record.RootPosition = MixCorners(Triangle.Positions, Weights);
-		Record.Normal = MixCorners(Triangle.Normals, Weights);
-		Record.TangentX = MixCorners(Triangle.TangentsX, Weights);
-		Record.TangentY = MixCorners(Triangle.TangentsY, Weights);
+		// The candidate is now a strand: read where it grows and how the surface lies there.
+		Record.RootPosition = MixCorners(Corners.Positions, Corners.Vertices, Weights);
+		Record.Normal = MixCorners(Corners.Normals, Corners.Vertices, Weights);
+		Record.TangentX = MixCorners(Corners.TangentsX, Corners.Vertices, Weights);
+		Record.TangentY = MixCorners(Corners.TangentsY, Corners.Vertices, Weights);
 		Record.CurlSample = Maps.SampleScalar(FFurMapSampler::Curl);
 		Record.Map5Sample = Maps.SampleScalar(FFurMapSampler::Map5);
 		Record.Map7Sample = Maps.SampleDirection(FFurMapSampler::Map7);
 		Record.Map8Sample = Maps.SampleDirection(FFurMapSampler::Map8);
-		Record.Color = FVector3f(Color.X, Color.Y, Color.Z);
-		// The colour map tints the settings' colour channel by channel; its alpha is ignored.
+		// The colour map tints the settings' colour channel by channel; its alpha is ignored. Without
+		// a colour map the record keeps the settings' colour from the constructor.
 		if (Maps.Has(FFurMapSampler::Color))
 		{
 			const FVector4f Sample = Maps.Sample(FFurMapSampler::Color);
